The trace coroutine in TTraceRoute spells out its result lines by hand at every exit. The placeholder name, the empty address and the zero fields are repeated for an unresolved name, a prober that does not open, a failed send, a time-out and the hop limit. The three failure exits also repeat how a failed run is recorded and closed. Please remove this duplication, so that the flow from hop to hop is easy to follow and the line format cannot drift between exits. Line texts, signals, their order and the recorded failure must stay exactly as they are.

Run mixes two jobs. It decides how the trace goes on, and it also assembles the semicolon-separated lines that report each step. The second job takes up much of the space. Five calls to Line pass the same "-" for the name, the same kNoAddress and a reply TTL of 0, and differ only in the status and, for the time-out, in the milliseconds. A sixth call builds the line for a real answer after a switch and a conditional that exist mostly to fill its arguments.

The three failure exits share more than the line. When a name has no IPv4 address, when Factory returns no prober and when Send returns false, the code stores a reason in m_failure and adds an ERROR line. The first two then call End and co_return, while the third breaks out of the loop and relies on the End after it. All three mean the same thing, but a reader has to compare them to be sure of it. A later change to how a failure is reported could easily miss one of them.

I want two file-local functions next to Now. UnansweredLine takes a status and an optional number of milliseconds, and AnswerLine takes a TProbeAnswer and the measured time. Both call TTraceRoute::Line, which is a public static function, so the joining of the six fields stays where it is. Private member functions would work too, but they would need declarations in the header, and neither function needs any state of the object.

The failure sequence does need the object, because it writes m_failure and calls Add and End. A small lambda at the top of Run, capturing this, fits that best. It is an ordinary lambda and not a coroutine, so it never suspends, and it lives in the frame of Run for as long as Run does. It takes the reason as a parameter, because the unresolved name reports address while the other two exits report why.

The order of effects matters, since Add emits LineAdded and End emits Finished, and a slot may read Failure or Unresolved at either moment. The lambda therefore stores the reason first, then adds the line, then ends the run. For an unresolved name, m_unresolved has to be true before the lambda is called. Today it is set just after m_failure, and swapping those two assignments cannot be noticed, because no signal is emitted between them.

The failed send needs one more check. Since the lambda already calls End, a break there would reach the End after the loop and emit Finished twice. That exit must use co_return instead. The prober is a local of the coroutine and still exists while End runs, both with the break and with the co_return, so its lifetime relative to Finished does not change. Hop also keeps the value of the probe that could not be sent, because neither way out of the loop increments it.

The switch on answer->Kind currently sets two things, the status text and whether the trace continues. Only TimeExceeded sets next to true, so the loop can state that as a single comparison, directly under the comment that already says so. The text moves to AnswerLine, where Reached and TimeExceeded both leave the status at "OK", Unreachable gives "Unreachable" and OtherIcmp gives "Error". I keep a case for each enumerator and no default, so that a compiler with switch warnings enabled can still point out a kind added later.

Two examples show that the output is the same. Suppose a router at 192.168.1.1 answers with TimeExceeded after 12 ms and a reply TTL of 254. The present code sets status to "OK" and next to true, and the line after the time of day reads "-;192.168.1.1;12;254;OK". With AnswerLine the fields are the same, the comparison gives true, and the loop goes on. If Send fails on the first hop, both versions give "-;0.0.0.0;0;0;ERROR" after the time, store why in m_failure and emit Finished once.

The time-out line is the only unanswered one with a measured duration. With clock.elapsed() at 5003, it reads "-;0.0.0.0;5003;0;TimeOut" before and after. This is why UnansweredLine has a milliseconds parameter, with 0 as the default for the ERROR lines and for "MAX HOPS EXCEEDED". The fallback for an answer whose From is null also moves into AnswerLine and still gives kNoAddress. LookUpName keeps receiving answer->From itself, so the reverse lookup is not affected.

A test with a fake prober, which Factory allows, should pin down the failed send most firmly: one ERROR line, the reason in Failure, Running false and exactly one Finished. A Factory that returns null deserves the same checks. Beyond that, one answer of each kind should confirm the status text and that only TimeExceeded leads to another probe. Callers use Start and Cancel, whose signatures stay as they are, so nothing outside this class has to change.

@@ -21,6 +21,26 @@
 QString Now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The line for a step that no address answered.
+QString UnansweredLine(const QString& status, qint64 ms = 0)
+{
+    return TTraceRoute::Line(QStringLiteral("-"), kNoAddress, ms, 0, status);
+}
+
+// The line for an answer, still without the name, which only the reverse lookup can tell.
+QString AnswerLine(const TProbeAnswer& answer, qint64 ms)
+{
+    QString status = QStringLiteral("OK");
+    switch (answer.Kind) {
+    case TProbeAnswer::TKind::Reached: break;
+    case TProbeAnswer::TKind::TimeExceeded: break;
+    case TProbeAnswer::TKind::Unreachable: status = QStringLiteral("Unreachable"); break;
+    case TProbeAnswer::TKind::OtherIcmp: status = QStringLiteral("Error"); break;
+    }
+    const QString from = answer.From.isNull() ? kNoAddress : answer.From.toString();
+    return TTraceRoute::Line(QStringLiteral("-"), from, ms, answer.Ttl, status);
 }
 
 }  // namespace
@@ -126,6 +146,13 @@
 // The address is taken by value, since the coroutine can outlive the caller's string.
 QCoro::Task<> TTraceRoute::Run(QString address, quint64 generation)
 {
+    // Closes a run that cannot go on. It calls End itself, so the run has to return right after it.
+    const auto fail = [this](const QString& reason) {
+        m_failure = reason;
+        Add(UnansweredLine(QStringLiteral("ERROR")));
+        End();
+    };
+
     QHostAddress target;
     if (NetworkFunctions::IsIPAddress(address)) {
         target = QHostAddress(address);
@@ -151,10 +178,9 @@
             }
         }
         if (target.isNull()) {
-            m_failure = address;
+            // Set before the signals that fail emits.
             m_unresolved = true;
-            Add(Line(QStringLiteral("-"), kNoAddress, 0, 0, QStringLiteral("ERROR")));
-            End();
+            fail(address);
             co_return;
         }
     }
@@ -162,9 +188,7 @@
     QString why;
     const std::unique_ptr<ITraceProber> prober = Factory(target, &why);
     if (!prober) {
-        m_failure = why;
-        Add(Line(QStringLiteral("-"), kNoAddress, 0, 0, QStringLiteral("ERROR")));
-        End();
+        fail(why);
         co_return;
     }
     m_mechanism = prober->Mechanism;
@@ -178,9 +202,8 @@
         QElapsedTimer clock;
         clock.start();
         if (!prober->Send(Hop, sequence, &why)) {
-            m_failure = why;
-            Add(Line(QStringLiteral("-"), kNoAddress, 0, 0, QStringLiteral("ERROR")));
-            break;
+            fail(why);
+            co_return;
         }
         m_timeOut.start(TimeOut);
         std::optional<TProbeAnswer> answer;
@@ -203,26 +226,18 @@
         m_timeOut.stop();
         // One silent hop ends the whole trace.
         if (!answer) {
-            Add(Line(QStringLiteral("-"), kNoAddress, clock.elapsed(), 0, QStringLiteral("TimeOut")));
+            Add(UnansweredLine(QStringLiteral("TimeOut"), clock.elapsed()));
             break;
         }
-        QString status = QStringLiteral("OK");
-        bool next = false;
         // Only time exceeded leads on to the next hop; the other answers end the trace.
-        switch (answer->Kind) {
-        case TProbeAnswer::TKind::Reached: break;
-        case TProbeAnswer::TKind::TimeExceeded: next = true; break;
-        case TProbeAnswer::TKind::Unreachable: status = QStringLiteral("Unreachable"); break;
-        case TProbeAnswer::TKind::OtherIcmp: status = QStringLiteral("Error"); break;
-        }
-        const QString from = answer->From.isNull() ? kNoAddress : answer->From.toString();
-        Add(Line(QStringLiteral("-"), from, ms, answer->Ttl, status));
+        const bool next = answer->Kind == TProbeAnswer::TKind::TimeExceeded;
+        Add(AnswerLine(*answer, ms));
         LookUpName(int(m_lines.size() - 1), answer->From);
         if (!next)
             break;
         // With MaxHops 30, a router answering at hop 30 gives its own line and then this one.
         if (Hop == MaxHops) {
-            Add(Line(QStringLiteral("-"), kNoAddress, 0, 0, QStringLiteral("MAX HOPS EXCEEDED")));
+            Add(UnansweredLine(QStringLiteral("MAX HOPS EXCEEDED")));
             break;
         }
     }
